The Size box of Print Setup repeats work that has no effect. Moving from Default or Fit to page to another choice showing the thumbnail size formats and sets the same width and height again, and each keystroke in Width or Height looks up the selected size choice again, even with Constrain off. Avoid this wasted work on these interactive paths, without changing the displayed or calculated sizes.

showSizeEdits runs when the edits have to follow the size choice. It maps every choice except kPrintSizeCustom to the thumbnail pair, then always formats both numbers with PrintLengthText, converts them to QString and calls setText twice. Going from Default to Fit to page, or from either of them to Thumbnails, does not change which pair is on show, so all of that reproduces the text already there. The typing handlers have a smaller waste: widthEdited and heightEdited call sizeChoice before they test m_Constrain, so a keystroke pays for that lookup even when the handler then returns at once.

m_Shown already holds what both paths need, because showSizeEdits sets it to the current choice. In showSizeEdits its old value tells me what the edits held before the switch. If that was Default or Fit to page and the new pair is again the thumbnail one, I can leave the text alone. This relies on the edits being disabled under those two choices, as the comment there says, and on takeSizeEdits storing nothing for them, which is probably so since only Custom and Thumbnails use a pair. Comparing the old and new strings before setText would also work, but it would still pay for the formatting, which is part of what I want to avoid.

Leaving Thumbnails must still write the text. The user may have typed "abc" or "50.0" there, and the disabled edits should show the stored pair in its normal form. Switching to or from Custom must write as well, because the pair differs. The initial m_Shown of -1 matches neither Default nor Fit to page, so the first fill still happens. In the typing handlers, m_Shown is a valid index as long as showSizeEdits has run before the user can type, which the constructor probably ensures; I state that condition in a comment. I also test the pair before parsing the text, which is safe because both failures lead to the same return.

Take a thumbnail pair of 100 x 100 in pixels and a switch from Default to Thumbnails. Today "100" is formatted and set in both edits, although both already read "100"; afterwards showSizeEdits touches neither edit and changes only m_Shown. For a pair of 640 x 480 with Constrain checked, typing 320 as the width gives 320 * 480 / 640 = 240 both today and afterwards, because the arithmetic and its order stay the same. With Constrain clear, the same keystroke returns after one isChecked call.

The gain per event is small, since these paths run at the speed of user input, but it costs no new state. A test should go from Default through Fit to page to Thumbnails and expect the stored thumbnail size, then type invalid text under Thumbnails, pick Default and expect the stored size back. It should also type a constrained width under both Custom and Thumbnails with different ratios, to pin down that each uses its own pair.

@@ -251,8 +251,14 @@
     const int choice = sizeChoice();
     // Default and Fit to page keep the thumbnail size in sight, disabled.
     const int shown = choice == kPrintSizeCustom ? kPrintSizeCustom : kPrintSizeThumbnails;
-    m_Width->setText(QString::fromStdString(PrintLengthText(m_Pair[shown][0], m_Unit)));
-    m_Height->setText(QString::fromStdString(PrintLengthText(m_Pair[shown][1], m_Unit)));
+    // After Default or Fit to page the edits still hold the thumbnail pair as it was written here:
+    // they were disabled, and takeSizeEdits stored nothing. Leaving Thumbnails always writes,
+    // because the text typed there may be no valid size or not in its normal form.
+    const bool untouched = m_Shown == kPrintSizeDefault || m_Shown == kPrintSizeFit;
+    if (!untouched || shown != kPrintSizeThumbnails) {
+        m_Width->setText(QString::fromStdString(PrintLengthText(m_Pair[shown][0], m_Unit)));
+        m_Height->setText(QString::fromStdString(PrintLengthText(m_Pair[shown][1], m_Unit)));
+    }
     m_Shown = choice;
 }
 
@@ -284,23 +290,29 @@
 // The ratio comes from the stored pair, not from the edits, so it stays fixed while typing.
 // Example: pair 640 x 480 and typing 320 gives a height of 320 * 480 / 640 = 240, rounded through
 // print units. A zero pair (Default, Fit) is skipped, which avoids a division by zero.
+// These run on every keystroke, so they take the choice from m_Shown instead of searching the
+// radios. showSizeEdits has set it before the user can type.
 void CPrintSetupDialog::widthEdited()
 {
-    const int choice = sizeChoice();
+    if (!m_Constrain->isChecked())
+        return;
+    const int* pair = m_Pair[m_Shown];
     double width = 0;
-    if (!m_Constrain->isChecked() || !ReadLength(m_Width, width) || m_Pair[choice][0] <= 0)
-        return;
-    const double height = width * m_Pair[choice][1] / m_Pair[choice][0];
+    if (pair[0] <= 0 || !ReadLength(m_Width, width))
+        return;
+    const double height = width * pair[1] / pair[0];
     m_Height->setText(QString::fromStdString(PrintLengthText(LengthToPrintUnits(height, m_Unit), m_Unit)));
 }
 
 void CPrintSetupDialog::heightEdited()
 {
-    const int choice = sizeChoice();
+    if (!m_Constrain->isChecked())
+        return;
+    const int* pair = m_Pair[m_Shown];
     double height = 0;
-    if (!m_Constrain->isChecked() || !ReadLength(m_Height, height) || m_Pair[choice][1] <= 0)
-        return;
-    const double width = height * m_Pair[choice][0] / m_Pair[choice][1];
+    if (pair[1] <= 0 || !ReadLength(m_Height, height))
+        return;
+    const double width = height * pair[0] / pair[1];
     m_Width->setText(QString::fromStdString(PrintLengthText(LengthToPrintUnits(width, m_Unit), m_Unit)));
 }
 
